Some CATIA road tests give a wrong or useless result when something they rely on is missing. The cancelled-dialog test still passes if the assembly has disappeared from CATIA. The COM-error test never looks at the assembly. The unsaved-part and earlier-session tests can crash if the document, the running application or the active document is absent. The shared-folder test keeps going after one of its insertions has failed. These tests should fail cleanly at the step that broke, and both aborted-insertion tests should confirm that the assembly is still open and empty.

The clearest defect is in the cancelled-dialog test. It checks `State()["documents"][0]["root"]["children"].size()` against `0u`. `State()` returns a `json` by value that is not const, so each `operator[]` may create what it does not find. The check is meant to show that the assembly received nothing, but it cannot tell an empty assembly from a missing one.

Take a state whose `documents` array is empty, as it would be if the driver wrongly closed the assembly. `[0]` grows the array with a null element, `["root"]` turns that null into an object with a null member, and `["children"]` does the same again. The size of a null `json` is 0, so the comparison is `0 == 0` and the test passes. With bounds-checked access, `at(0)` on the same empty array throws `json::out_of_range`, and the test fails. For an assembly that is present with an empty `children` array, both forms pass.

The same lookup through a const `json` goes wrong in another way. In the test for a part that cannot be saved, and at the end of the earlier-session test, `state` is const. There `operator[]` cannot insert anything, and an index past the end or a missing key is undefined behaviour. The likely outcome is an abort or a crash of the test program, which also loses the results of the tests that would have run after it. `FindProduct` has the same weakness in `product["children"]`.

I put the lookup into one small helper, `RootOfDocument`, which goes through `at()` for the documents, the index and the root. An `ASSERT_EQ` on the number of documents before each access would also work, but it has to be remembered at each place and says nothing about a missing `root`. An exception from the test body is caught by GoogleTest in its default configuration and reported as a failure of that test, so the remaining tests still run.

The helper returns the root by value. A reference would be cheaper, but the COM-error test passes `State()` directly, and a reference into that temporary would dangle as soon as someone stored it. The trees here are small, so the copy does not matter. In the earlier-session test `root` therefore becomes a value of its own, and the pointer that `FindProduct` returns points into it for the rest of the test.

The COM-error test makes `Documents.Item` fail and checks the result -1, that no dialog opened and that the download is still there. It says nothing about the assembly, although an error during the listing should leave it untouched. Since no dialog opens, no target is ever chosen, so an empty `children` array is what the present program should give. I add that check, and because it uses the strict lookup it also requires the document to be open.

The earlier-session test has a null-pointer problem. Its `Application` lambda records failures with `EXPECT_EQ` and then returns `running.as<cat::Application>()` regardless. If `getActiveObject` fails, `running` is empty, `as` gives a null `ComPtr`, and the caller immediately dereferences it in `Application()->get_ActiveDocument(...)`. The recorded expectation is then followed by a crash. If the ProgID lookup fails, the lambda also goes on with a `clsid` that may never have been filled.

A second null can come from `get_ActiveDocument`. The automation interface documents that it answers `S_OK` with a null document when none is open. So the existing `ASSERT_EQ` on the result can succeed while `gearbox` is null, and `gearbox->Save()` then goes through a null pointer. The new lines assert that `gearbox` is not null before saving. For an open assembly nothing differs: the pointer is set, the assertion holds, and the document is saved as before.

For the application itself I turn the lambda into `Attach`, which fills a `ComPtr` passed by reference. An `ASSERT_*` needs a function returning void, so a lambda that returns the pointer cannot use one. Inside `Attach` each step now stops at the first failure. The caller has to notice that, because a fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The shared-folder test has the same trap. Its `insert` lambda ends with `ASSERT_EQ(InsertPartToCatia(), 0)`, but when that fails only the lambda returns. The test would go on to take a snapshot, insert the nut and compare names, and so report follow-on failures that hide the first one. `WriteFiles`, called inside that lambda, uses fatal assertions too, so a job that could not be written would still be followed by an insertion. I wrap `WriteFiles`, `PlaceBefore` and the final `insert`. `PlaceBefore` matters because it receives `insert` as a callback, and I expect it to run on the test's own thread, which is the one that `ASSERT_NO_FATAL_FAILURE` watches.

COM lifetimes need some care in the earlier-session test. Each `application` pointer lives in the same inner block as the document pointers, so the first is released before `sim::stop()` revokes the running object and both are released before `com` goes out of scope. Attaching again after `sim::start()` is necessary, since the first pointer belongs to the session that has ended. I keep the two blocks separate for that reason.

No existing expectation is loosened: the component counts, the return codes and the hint texts stay as they are. What the tests now pin down in addition is that the assembly still exists and is empty after a cancelled dialog and after the COM error. The rest only affects how a broken run ends, namely with a failure at the step that caused it.

@@ -67,9 +67,17 @@
 // The product of the tree with that name, or null.
 const json* FindProduct(const json& product, const std::string& name) {
   if (product.value("name", "") == name) return &product;
-  for (const auto& child : product["children"])
+  for (const auto& child : product.at("children"))
     if (const json* found = FindProduct(child, name)) return found;
   return nullptr;
+}
+
+// The root product of the open document at `index`, copied out of the state.
+// A document that is not there throws, which fails the test at that place:
+// operator[] would make an empty one in a json that is not const, and read
+// past the end of one that is.
+json RootOfDocument(const json& state, size_t index) {
+  return state.at("documents").at(index).at("root");
 }
 
 }  // namespace
@@ -175,7 +183,9 @@
   pu::ScriptedUser::answerDialog(
       {insertui::IDD_INSERT_DLG, "CInsertDlg", {pu::DialogAction::press(insertui::IDC_INSERT_CLOSE)}});
   EXPECT_EQ(InsertPartToCatia(), -2);
-  EXPECT_EQ(State()["documents"][0]["root"]["children"].size(), 0u);
+  // The assembly is still open, and empty.
+  const json state = State();
+  EXPECT_TRUE(RootOfDocument(state, 0).at("children").empty());
   EXPECT_TRUE(fs::exists(download));
   EXPECT_EQ(UserSettings().DownPartPath, Win(download));
 }
@@ -244,6 +254,8 @@
   // library.
   catia->failNext("Documents.Item", platform::com::E_UNEXPECTED);
   EXPECT_EQ(InsertPartToCatia(), -1);
+  // The assembly is still open, and nothing was inserted into it.
+  EXPECT_TRUE(RootOfDocument(State(), 0).at("children").empty());
   EXPECT_TRUE(DialogClasses().empty());
   EXPECT_TRUE(fs::exists(download));
   EXPECT_TRUE(WorkingCopiesLeft().empty());
@@ -355,17 +367,21 @@
     catia->newProduct(L"Gearbox", Win(assemblies()));
     // Inserts the part with settings made for this insertion alone.
     const auto insert = [&](const CataloguePart& part, const std::string& download) {
-      WriteFiles(RoadFixture::Job(part, L"CATIA", Download(kBolt, download + ".stp"), kProgram, kProgId),
-                 L"LocalAssembly", {}, L"A-XYZ");
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFiles(RoadFixture::Job(part, L"CATIA", Download(kBolt, download + ".stp"), kProgram, kProgId),
+                     L"LocalAssembly", {}, L"A-XYZ"));
       StoreNaming(UserSetPath(), clientcfg::kCadCATIA, FixedTextNaming());
       ChooseTarget(1);
       ASSERT_EQ(InsertPartToCatia(), 0);
     };
     const fs::path named = assemblies() / "A-XYZ.CATPart";
-    PlaceBefore(c, named, insert, [&] { std::ofstream(named) << "a part of unknown content"; });
+    // A fatal failure inside an insertion leaves only the lambda; it ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceBefore(c, named, insert, [&] { std::ofstream(named) << "a part of unknown content"; }));
     const std::string before = Snapshot(named);
     ASSERT_FALSE(before.empty());
-    insert(kHexNut, "GB6170_M8");
+    ASSERT_NO_FATAL_FAILURE(insert(kHexNut, "GB6170_M8"));
 
     const bool reused = c.before == InFolder::ThisPart;
     const std::string own = reused ? "A-XYZ" : "GB6170_M8";
@@ -435,7 +451,7 @@
     const json state = State();
     if (c.intoAssembly) {
       // The component is in the assembly; only the seeded assembly was saved.
-      EXPECT_EQ(state["documents"][0]["root"]["children"].size(), 1u);
+      EXPECT_EQ(RootOfDocument(state, 0).at("children").size(), 1u);
       EXPECT_EQ(state["savedFiles"].size(), 1u);
     } else {
       EXPECT_TRUE(state["savedFiles"].empty());
@@ -516,23 +532,32 @@
   ASSERT_EQ(InsertPartToCatia(), 0);
 
   pc::ScopedInitialize com;
-  const auto Application = [] {
+  // Attaches to the CATIA that runs now; a fatal failure when there is none.
+  const auto Attach = [](pc::ComPtr<cat::Application>& application) {
     pc::CLSID clsid;
+    ASSERT_EQ(pc::clsidFromProgId(kProgId, &clsid), pc::S_OK);
     pc::ComPtr<pc::IUnknown> running;
-    EXPECT_EQ(pc::clsidFromProgId(kProgId, &clsid), pc::S_OK);
-    EXPECT_EQ(pc::getActiveObject(clsid, running.put()), pc::S_OK);
-    return running.as<cat::Application>();
+    ASSERT_EQ(pc::getActiveObject(clsid, running.put()), pc::S_OK);
+    application = running.as<cat::Application>();
+    ASSERT_NE(application.get(), nullptr);
   };
   {
+    pc::ComPtr<cat::Application> application;
+    ASSERT_NO_FATAL_FAILURE(Attach(application));
     pc::ComPtr<cat::Document> gearbox;
-    ASSERT_EQ(Application()->get_ActiveDocument(gearbox.put()), pc::S_OK);
+    ASSERT_EQ(application->get_ActiveDocument(gearbox.put()), pc::S_OK);
+    // S_OK with a null document means that none is open.
+    ASSERT_NE(gearbox.get(), nullptr);
     ASSERT_EQ(gearbox->Save(), pc::S_OK);
   }
   sim::stop();
   catia = &sim::start();
   {
+    // The new session has an application object of its own.
+    pc::ComPtr<cat::Application> application;
+    ASSERT_NO_FATAL_FAILURE(Attach(application));
     pc::ComPtr<cat::Documents> documents;
-    ASSERT_EQ(Application()->get_Documents(documents.put()), pc::S_OK);
+    ASSERT_EQ(application->get_Documents(documents.put()), pc::S_OK);
     pc::ComPtr<cat::Document> opened;
     pc::Bstr path(Win(assemblies() / "Gearbox.CATProduct"));
     ASSERT_EQ(documents->Open(path.get(), opened.put()), pc::S_OK);
@@ -544,7 +569,7 @@
   ASSERT_EQ(InsertPartToCatia(), 0);
 
   const json state = State();
-  const json& root = state["documents"][0]["root"];
+  const json root = RootOfDocument(state, 0);
   const json* bearing = FindProduct(root, "GB_T_276_6205.1");
   ASSERT_NE(bearing, nullptr) << state.dump(1);
   ASSERT_EQ((*bearing)["children"].size(), 4u) << root.dump(1);
